The auto-repeat key test promises one command on the final release, but it only looks at the recorded commands after the whole sequence. A command sent too early, while the key is still held, would pass. The test should fail in that case, so that its name holds true.

AutoRepeatedKeyGivesOneCommandOnTheFinalRelease sends three press and release pairs for Qt::Key_Up. The last two presses and the first two releases are marked as auto-repeat. Only after the loop does it compare calls("command") with the single entry "command 16 0". That proves how many commands there are, but not when the command came, and the timing is the point of the test's name.

Take an editor that sends the command on the first press and ignores every release after it. The spy then holds three key entries and one "command 16 0", so both present expectations pass although the key is still down when the command arrives. An editor that reacts to the first auto-repeat release and then stays quiet passes as well. With a check inside the held phase, both fail at the first repeat, because calls("command") already has one entry where it must be empty. An editor that waits for the release without the auto-repeat mark has no command during either repeat and gives "command 16 0" at the end, so it still passes.

I could keep the loop and add a condition on i, but the flags i > 0 and i < 2 already make the sequence hard to read. Instead I write it as it happens: one real press, two repeats that are each a release and a press marked auto-repeat, then one real release. The order and flags of the six events stay the same. A small key helper in the fixture, next to mouse, keeps the event construction out of the test. Checking after each repeat's press also covers the initial press and the repeated release before it, so one expectation per repeat is enough, and its message tells which repeat failed.

The two closing expectations stay, so three key entries and exactly one command are still required. The new check should hold with the editor as it is, since commands probably come only from a release that is not an auto-repeat.

@@ -34,6 +34,10 @@
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent e(type, QPointF(at), QPointF(editor->mapToGlobal(at)), button, buttons, modifiers);
+        QApplication::sendEvent(editor.get(), &e);
+    }
+    void key(QEvent::Type type, int qtKey, bool autoRepeat) {
+        QKeyEvent e(type, qtKey, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(editor.get(), &e);
     }
     QStringList calls(const QString& prefix) const {
@@ -136,12 +140,14 @@
 }
 
 TEST_F(Input, AutoRepeatedKeyGivesOneCommandOnTheFinalRelease) {
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(editor.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), i < 2);
-        QApplication::sendEvent(editor.get(), &release);
+    key(QEvent::KeyPress, Qt::Key_Up, false);
+    for (int i = 1; i <= 2; ++i) {
+        // A repeat of the held key is a release and a press, both marked auto-repeat.
+        key(QEvent::KeyRelease, Qt::Key_Up, true);
+        key(QEvent::KeyPress, Qt::Key_Up, true);
+        EXPECT_TRUE(calls("command").isEmpty()) << "repeat " << i;
     }
+    key(QEvent::KeyRelease, Qt::Key_Up, false);
     EXPECT_EQ(calls("key").size(), 3);
     EXPECT_EQ(calls("command"), QStringList{"command 16 0"});
 }
